The registry settings can only name facilities to switch off. To follow one facility out of 256, someone has to list the other 255 in DISABLED_FACILITIES, and a list that long does not fit in the 250 characters read for it. Please support a registry value ENABLED_FACILITIES that names the facilities to trace and leaves the rest of 0 to 255 off. It should accept single numbers and ranges such as "5, 20-29". A facility named in both values stays off. When the value selects facilities, the start record should show which are on. Without the value, or with no number in it, tracing behaves as today.

The facility switches have one source in the registry today. loadSettings reads DISABLED_FACILITIES and passes the text to disableFacilities, which calls EnableTrace with 0 for each digit run it finds. A facility that is not named keeps the switch it had before the call, and the switches default to on. The setting can therefore only subtract from the full set.

That suits silencing a few noisy facilities, but it works badly for the opposite job of following one part of a program. To keep only facility 5, the list has to name the other 255. Those numbers take 657 digits and 254 separators, so at least 911 characters. The value is read with a limit of 250, and readString hands back its fallback, here an empty text, on any status other than success. An oversized list therefore most likely leaves every facility on, which is the reverse of what its author wanted.

Raising the 250 would make the long list readable, but someone would still have to write 255 numbers to say one. The need is a positive list, so I want a second value, ENABLED_FACILITIES, that names what stays on. An installation that does not have this value reads an empty text for it and goes through the same steps as before.

Ranges belong in the new value because facilities of one component are probably numbered together. I considered giving DISABLED_FACILITIES the same syntax and decided against it. Its parser treats any non-digit as a separator, so "3-17" there means facilities 3 and 17 today. Reading it as fifteen facilities would change what a stored setting does without anyone touching it. The hyphen gets its meaning only in the value that is new.

Both parsers need the same digit-run arithmetic, including the cap that keeps a very long number from wrapping round to a valid facility. I move that loop into readNumber, which returns 0xFFFFFFFF for anything past 32 bits, and isDigit replaces the repeated comparisons. disableFacilities then becomes a short loop over the two. For "3, 17;x200" it still switches off 3, 17 and 200, and an oversized number still reaches EnableTrace as 0xFFFFFFFF, which that function ignores because it is not below 256.

readRanges turns the new list into pairs of first and last facility, both included. A lone number gives a pair with equal ends. Blanks around the hyphen are accepted, since "20 - 29" is a natural way to write it. A hyphen with no number after it only separates, so "5-" means 5. A range written backwards, such as "29-20", has its ends swapped, because it has only one reasonable meaning.

A range may also run past the last facility. "250-300" leaves 250 to 255 on, since enableListed walks only the switches that exist and asks whether a pair covers each one. A list holding only "300" contains a number but covers no switch, so it turns 0 to 255 off. I accept that, because the list does say what is wanted, and TraceFacilityEnabled always counts 256 and above as on.

A value with no number in it is different. Someone who clears the text in a registry editor probably means to drop the filter, and silencing all facilities would be a surprising answer. enableListed therefore returns false on an empty set of ranges and leaves the switches alone. A missing or unreadable value takes the same path, because readString already turns both into an empty text.

Order settles what happens when both values are present. ENABLED_FACILITIES is applied first and DISABLED_FACILITIES after it, so a facility named in both ends up off. This makes the two useful together: a wide range in one and a noisy exception in the other. The opposite order would let enableListed overwrite every switch, and the older value would lose its effect entirely.

The read limit for the new value is 1200 characters. Naming all 256 facilities one by one takes 658 digits, and 255 separators of two characters add 510, which gives 1168 plus the terminator. A list written out that way still fits, and ranges make most lists far shorter. The DISABLED_FACILITIES limit stays at 250, so the handling of that value does not shift along with this.

The start record needs attention too. TraceInit writes "*** Disabled Facilities:" followed by each disabled number. With only facility 5 on, that would be a line of more than a thousand characters that hides the one useful fact. When the new value has selected facilities, I write "*** Enabled Facilities:" in its place, with neighbouring facilities joined into ranges by enabledList. The text has the same syntax as the setting, so it can be copied back into the registry. It is built from the switches after both values are applied, so it shows the effective result.

TraceInit has to learn which record to write. Counting switches cannot tell it, since a long disabled list and a short enabled one can produce the same state, and an installation using only DISABLED_FACILITIES should keep its present record. TraceObject is a public structure that hosts declare themselves, so a new field there is out of the question. loadSettings instead reports through a bool pointer, the way readString reports found. The flag starts as false, which also covers the early return when the key does not open.

Take ENABLED_FACILITIES set to "5, 20-29". Under the present code the value is never read, so TraceFacilityEnabled gives 1 for 5, 6 and 25 alike. Under the new code it gives 1 for 5 and 25 and 0 for 6, and the record ends in "5, 20-29". If DISABLED_FACILITIES holds "22" as well, facility 22 gives 0 and the record ends in "5, 20-21, 23-29". With only "3, 17" in DISABLED_FACILITIES, the switches and the disabled record come out as they do now.

Tests should pin down those three cases, the empty text, the backwards range, a hyphen without an end and a range past 255. One more should hold "3-17" in DISABLED_FACILITIES to exactly two facilities, so that nobody later merges the two parsers. Hosts that call EnableTrace after TraceInit need no change, since the new value only sets the starting switches. The comment on TraceInit's declaration lists the registry values it reads, and it should gain the new name in a separate step.

@@ -1,9 +1,15 @@
 /*
  * TraceInit and the gates: settings from the registry with their
  * defaults, the level mask and the facility switches.
+ *
+ * Two values set the facility switches. ENABLED_FACILITIES, when it names
+ * any, leaves only those on; DISABLED_FACILITIES then switches its own off,
+ * so a facility named in both is off.
  */
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "frame/Boundary.h"
 #include "frame/ScopeGuards.h"
@@ -25,6 +31,16 @@
 // information for level 6 and above.
 constexpr WORD kEventTypes[6] = {EVENTLOG_INFORMATION_TYPE, EVENTLOG_SUCCESS,    EVENTLOG_INFORMATION_TYPE,
                                  EVENTLOG_WARNING_TYPE,     EVENTLOG_ERROR_TYPE, EVENTLOG_INFORMATION_TYPE};
+
+// Characters read of ENABLED_FACILITIES: room for all 256 numbers written one by one with ", "
+// between them (1168) and the terminator.
+constexpr DWORD kEnabledListLimit = 1200;
+
+// An item of ENABLED_FACILITIES: the first and the last facility, both included.
+struct FacilityRange {
+  ULONG first;
+  ULONG last;
+};
 
 // Every channel starts off and the level mask starts empty, so no level passes TraceLevelEnabled;
 // every facility starts on, and the shared mailslot is forgotten.
@@ -51,23 +67,76 @@
   return Text(buffer.data(), size > 0 && buffer[size - 1] == 0 ? size - 1 : size);
 }
 
+bool isDigit(WCHAR c) { return c >= '0' && c <= '9'; }
+
+// Reads the digit run at list[i] and moves i past it. A number beyond 32 bits comes back as
+// 0xFFFFFFFF, which is no facility.
+ULONG readNumber(const Text& list, size_t& i) {
+  ULONGLONG number = 0;
+  for (; i < list.size() && isDigit(list[i]); ++i)
+    if (number <= 0xFFFFFFFFull) number = number * 10 + ULONG(list[i] - '0');
+  return number > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(number);
+}
+
+size_t skipBlanks(const Text& list, size_t i) {
+  while (i < list.size() && list[i] == ' ') ++i;
+  return i;
+}
+
 // Digit runs switch facilities off; anything else separates them.
 void disableFacilities(TraceObject* t, const Text& list) {
   // Example: "3, 17;x200" switches off facilities 3, 17 and 200; any non-digit, the x included,
-  // only separates.
+  // only separates. A hyphen does too: "3-17" is 3 and 17 here, not a range.
   for (size_t i = 0; i < list.size();) {
-    if (list[i] < '0' || list[i] > '9') {
+    if (isDigit(list[i]))
+      EnableTrace(t, readNumber(list, i), 0);
+    else
+      ++i;
+  }
+}
+
+// Numbers and ranges: "5, 20-29" gives 5 to 5 and 20 to 29. Blanks may stand around the hyphen,
+// and the ends may come in either order; a hyphen without a number after it only separates, like
+// any other character.
+std::vector<FacilityRange> readRanges(const Text& list) {
+  std::vector<FacilityRange> ranges;
+  for (size_t i = 0; i < list.size();) {
+    if (!isDigit(list[i])) {
       ++i;
       continue;
     }
-    ULONGLONG number = 0;
-    for (; i < list.size() && list[i] >= '0' && list[i] <= '9'; ++i)
-      if (number <= 0xFFFFFFFFull) number = number * 10 + ULONG(list[i] - '0');
-    EnableTrace(t, number > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(number), 0);
-  }
-}
-
-void loadSettings(TraceObject* t, LPCWSTR keyPath, LPCWSTR name, bool appendPid) {
+    const ULONG first = readNumber(list, i);
+    FacilityRange range{first, first};
+    const size_t hyphen = skipBlanks(list, i);
+    if (hyphen < list.size() && list[hyphen] == '-') {
+      size_t end = skipBlanks(list, hyphen + 1);
+      if (end < list.size() && isDigit(list[end])) {
+        range.last = readNumber(list, end);
+        i = end;
+      }
+    }
+    if (range.last < range.first) std::swap(range.first, range.last);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Leaves the facilities in the ranges on and switches the others off. Without any range the
+// switches stay as they are and the answer is false.
+bool enableListed(TraceObject* t, const std::vector<FacilityRange>& ranges) {
+  if (ranges.empty()) return false;
+  for (ULONG f = 0; f < ULONG(std::size(t->adwFacility)); ++f) {
+    const bool listed = std::any_of(ranges.begin(), ranges.end(), [f](const FacilityRange& r) {
+      return r.first <= f && f <= r.last;
+    });
+    EnableTrace(t, f, listed ? 1 : 0);
+  }
+  return true;
+}
+
+// *selected becomes true when ENABLED_FACILITIES chose the facilities; without the key it is left
+// as it was.
+void loadSettings(TraceObject* t, LPCWSTR keyPath, LPCWSTR name, bool appendPid, bool* selected) {
   qel::OpenKey open;
   // Without the key the defaults from setDefaults stand, and szFileName and szBaseName stay empty.
   if (OpenRegKey(HKEY_LOCAL_MACHINE, keyPath, QEL_REG_READ, open.out()) != ERROR_SUCCESS) return;
@@ -84,6 +153,9 @@
                  {QEL_W("TRACEEVENTLOG"), reinterpret_cast<LONG*>(&t->bEventLog), 0},
                  {QEL_W("TRACEMAILSLOT"), reinterpret_cast<LONG*>(&t->bMailslot), 0}};
   for (const auto& n : numbers) QueryRegEntryLong(key, n.value, n.field, n.fallback);
+  // The enabled list goes first, as it sets every switch; the disabled list then takes away.
+  *selected =
+      enableListed(t, readRanges(readString(key, QEL_W("ENABLED_FACILITIES"), kEnabledListLimit, QEL_W(""))));
   disableFacilities(t, readString(key, QEL_W("DISABLED_FACILITIES"), 250, QEL_W("")));
   copyField(
       t->szEventSource, std::size(t->szEventSource),
@@ -113,6 +185,26 @@
   copyField(t->szBaseName, std::size(t->szBaseName), t->szFileName);
 }
 
+// Gives e.g. "5, 20-29" for the start record, in the form ENABLED_FACILITIES takes; empty when no
+// facility is on.
+Text enabledList(const TraceObject* t) {
+  const int count = int(std::size(t->adwFacility));
+  Text list;
+  for (int f = 0; f < count; ++f) {
+    if (!t->adwFacility[f]) continue;
+    const int first = f;
+    while (f + 1 < count && t->adwFacility[f + 1]) ++f;
+    if (!list.empty()) list += QEL_W(", ");
+    WCHAR item[16];
+    if (f > first)
+      checkedFormat([&] { return _snwprintf(item, 16, QEL_W("%d-%d"), first, f); });
+    else
+      checkedFormat([&] { return _snwprintf(item, 16, QEL_W("%d"), f); });
+    list += item;
+  }
+  return list;
+}
+
 // Gives e.g. "3, 17, 200" for the start record; empty when no facility is off.
 Text disabledList(const TraceObject* t) {
   Text list;
@@ -157,11 +249,12 @@
   }
   // The lock first: whatever fails below, the object stays safe to trace to.
   InitializeCriticalSection(&pTrace->csLock);
+  bool selected = false;  // whether ENABLED_FACILITIES chose the facilities
   // guarded yields false when the lambda throws, such as std::bad_alloc from building the registry
   // strings.
   const bool loaded = qel::guarded(false, [&] {
     setDefaults(pTrace);
-    loadSettings(pTrace, pszKeyPath, pszName, bAppendPid != 0);
+    loadSettings(pTrace, pszKeyPath, pszName, bAppendPid != 0, &selected);
     return true;
   });
   if (!loaded) {  // no memory for the settings: the trace stays off
@@ -183,7 +276,11 @@
     // Trace applies no level gate, so these two records reach every channel that is on whatever
     // the mask holds.
     Trace(pTrace, 5, QEL_W("*** T R A C E   S T A R T E D"), nullptr);
-    Trace(pTrace, 5, QEL_W("*** Disabled Facilities:"), disabledList(pTrace).c_str());
+    // After a selection most facilities are off, so the record names those that are on.
+    if (selected)
+      Trace(pTrace, 5, QEL_W("*** Enabled Facilities:"), enabledList(pTrace).c_str());
+    else
+      Trace(pTrace, 5, QEL_W("*** Disabled Facilities:"), disabledList(pTrace).c_str());
   });
 }
 
